The helper workstation process can submit the points requests only as a whole list. A test in which two workstations submit the same single request at the same moment therefore cannot be driven through it. Let a line name one request by its ID and have that request alone submitted, with a clear error when the ID is malformed or the request is not listed. Plain `submit` must keep working as it does.

The `submit` branch accepts exactly the text `submit`. It reads the list again, selects the first view row, queues a Yes and calls `SBSubmitAllClick`. The header comment says this process serves tests where two workstations act on the same rows at the same moment, but of the points requests only the submission of the whole list can be raced this way. `Tf_Award` also has `SBSubmitSelectedClick`, which submits the selected request through a separate command, and no line reaches it.

I let `submit` take an optional request ID instead of a row number. A row number is fragile here: once the other workstation has submitted a request, the rows of a list that has just been read again have probably moved up, so the same number would name a different request. An ID means the same request in both processes. `TableObject::locateReading` is made for this lookup, because it reads further pages of a paged list and returns false when the selection lacks the ID. After it succeeds, `followCursor` selects the matching grid row, so the window sees a selected row as it would after a user's click.

With `awards` open and the line `submit 12`, the present condition does not match, so the line falls through to the later branches and probably ends as an unknown command. Under the new condition the ID parses as 12, the list is read again, request 12 is selected and `SBSubmitSelectedClick` runs. If the list lacks it, the answer is `error request 12 is not listed`. The line `submit twelve` gets `error no request ID in submit twelve`, and this is decided before the list is read. The bare line `submit` still selects view row 0, queues one Yes and calls `SBSubmitAllClick`.

Both forms share the queued answer and the wait for `submitting()` to become false, so a single submission that hangs is reported with the same error text after the same 60000 ms limit. `submittable` takes one confirmation text, so one queued Yes is probably enough for the selected request too; that still has to be checked against its body. The `awards` check stays in the condition, which means that `submit 12` sent before the requests are open does not enter this branch, just as today. The header comment has to describe the new form, since it is the only description of the line protocol in these places.

A test should submit one of several listed requests by ID and check that the others keep their status. A second test should start two processes, send both the same ID, and accept either a `done` or the not-listed error from the slower one, because its list may be read before or after the other's claim. What has to hold in both cases is that the request is e-mailed once. A malformed ID and an ID absent from the list each deserve a short check of the error line.

@@ -2,6 +2,8 @@
 // the same moment. It logs in (deployment settings file, property, user, password), says "ready", and
 // then answers each line it reads:
 //   "awards"   opens the points requests;      "submit"  reads the list again and submits all of it;
+//   "submit <ID>"  reads the list again and submits the request with that ID alone (an error when the
+//                  list does not have it);
 //   "cashier"  opens the register;             "close"   closes the first bank as counted;
 // each with "done <the last message shown>" (or "error <text>").
 #include <QApplication>
@@ -51,11 +53,29 @@
         services.dialogs.clear();
         if (command == QLatin1String("awards")) {
             awards = openAwards(host);
-        } else if (command == QLatin1String("submit") && awards) {
+        } else if ((command == QLatin1String("submit") || command.startsWith(QLatin1String("submit "))) && awards) {
+            const bool all = command == QLatin1String("submit");
+            bool isId = false;
+            const qint64 id = command.section(u' ', 1).toLongLong(&isId);
+            if (!all && !isId) {
+                out << "error no request ID in " << command << Qt::endl;
+                continue;
+            }
             awards->updateView();
-            awards->DBGAwards->selectViewRow(0);
+            if (all) {
+                awards->DBGAwards->selectViewRow(0);
+            } else if (awards->DBGAwards->tableModel()->table()->locateReading(id)) {
+                // By ID, not by row: the rows move up as the other workstation submits.
+                awards->DBGAwards->followCursor();
+            } else {
+                out << "error request " << id << " is not listed" << Qt::endl;
+                continue;
+            }
             services.dialogs.answer(Dialogs::Answer::Yes);
-            awards->SBSubmitAllClick();
+            if (all)
+                awards->SBSubmitAllClick();
+            else
+                awards->SBSubmitSelectedClick();
             if (!QTest::qWaitFor([&] { return !awards->submitting(); }, 60000)) {
                 out << "error the submission did not end" << Qt::endl;
                 continue;
